The back-test picks its drift baseline from a bounded range of constant forecasts. When the best one sits at either end of that range, a drift further out was never tried and may have hit more often, so the map can look better beside drift than it deserves. Today the printout shows such a drift like any other. Please point it out in the single-horizon table, the several-horizons table and the yardstick line, and have the two tables say briefly what it means. Output without such a drift must stay as it is, and columns must stay aligned.

The drift baseline is the constant forecast that hits on the most training days, and the search behind it is bounded: `engine::kDriftLimit` is 1000 hundredths, so it tries -10.00% to +10.00%. When the winner is strictly inside that range, candidates on both sides of it have been tried. When the winner is the first or last candidate, nothing beyond it has been tried, and the baseline may be weaker than a wider search would make it.

The present output hides that difference. The fold row ends with `%+.2f%%` for the drift, the pooled rows give only a rate and its interval, the several-horizons row gives only the pooled drift rate, and the yardstick line prints the drift and its accuracy. A reader who sees +10.00% has to know the limit to suspect anything, and in the several-horizons row the chosen drift does not appear at all.

This matters in one direction. A drift that is too weak can only flatter the map, and the verdict compares the map with the better of the two simple forecasts. Ties in the search go to the smallest magnitude, so a winner at the limit beats every smaller drift outright instead of sharing its score with one. That makes the question of what lies further out a fair one, although a larger drift need not actually win.

Widening the range would be the other way to deal with it, but that changes the engine's results and every figure computed from them, and a wider range still has an end. Changing the verdict would be too strong, because the figures are correct for the baseline as it is defined. What is missing is a caveat in the text, so I keep the numbers and the verdicts and add only the caveat.

The test belongs in one place. `at_limit` compares `hundredths` with both ends of the range, using the integer and not the printed percent, so rounding plays no part. `any_at_limit` asks the same question of all the folds of a back-test, because a pooled drift rate adds up the hits of every fold's own drift. One fold at the limit is therefore enough to qualify the pooled figure.

In the single-horizon table the drift is the last thing on a fold's row, so a trailing " *" disturbs no column. A fold with `hundredths` equal to 1000 ends in "+10.00%" under the present format and in "+10.00% *" under the new one. A fold with 999 ends in "+9.99%" both before and after, because a candidate at 1000 was available to the search and lost.

The pooled drift row gets the same mark after its interval. With 680 hits on 800 days it now reads 85.0% with the interval 82.4-87.3%, and with one of its folds at the limit it reads the same followed by " *". The rows for the map and the forecast of 0 carry an empty mark, since neither depends on the search. I put the explanation after the pooled rows and before the verdict, so that it covers the marks in both groups and is read before the conclusion.

The several-horizons table needs more care, because the drift rate stands in the middle of the row. Appending a character there would push the interval and everything after it to the right. The two spaces between the rate and the interval can hold the mark instead: "85.0%  82.4-87.3%" becomes "85.0%* 82.4-87.3%". Both separators are two characters wide, so the p-values and verdicts stay under their headings, and an unmarked row comes out exactly as it does now.

Both tables share one explanation, so `add_limit_note` writes it once and takes the bounds from `engine::kDriftLimit` instead of repeating 10.00 in the text. The wording has to fit a fold's drift as well as a pooled rate, hence "a drift at the end of the range searched" or "a rate that counts one". It says that a drift beyond the range may hit more often, not that it does. The text is about 200 characters long, which fits the 256-byte buffer of `add`. In each table the note appears only when something is marked.

The yardstick line stands alone, with no table under which a footnote could go, and the import and update commands print it as a single line. There the caveat goes into the sentence itself. A drift of +10.00% with an accuracy of 84 now gives "with a drift of +10.00% = 84%" and will give "with a drift of +10.00% (the end of the range searched) = 84%". The branch for a drift with zero days is separate, so the case where no drift was chosen is untouched.

The negative end deserves the same treatment, and `at_limit` covers it with `<=` against `-engine::kDriftLimit`. I use inequalities instead of equality so that a value outside the range, should one ever be built by hand, is marked as well. For a horizon that cannot be judged, the mark still describes its drift rate correctly, so I see no reason to make an exception there.

Tests should pin down a back-test with one fold at 1000 and another inside the range: one fold row marked, the pooled drift row marked, and the note present once. A second case should use -1000, and a third 999, with neither mark nor note. For several horizons, a marked and an unmarked row should have their intervals starting in the same column. The yardstick line needs one case at the limit and one inside it. Existing expectations with drifts inside the range should hold as they are, because each new piece of text depends on `at_limit`.

@@ -34,6 +34,27 @@
   // and high 0.895 give "82.8-89.5%".
   std::snprintf(buf, sizeof buf, "%.1f-%.1f%%", r.low * 100.0, r.high * 100.0);
   return buf;
+}
+
+// Whether the drift is the first or the last candidate of the search. A drift beyond it was never
+// tried and may hit on more days, so the baseline may be weaker than it could be.
+bool at_limit(const engine::Drift& drift) {
+  return drift.hundredths <= -engine::kDriftLimit || drift.hundredths >= engine::kDriftLimit;
+}
+
+// Whether any fold's drift is at the limit. The pooled drift rate adds up the hits of every fold's
+// own drift, so one such fold is enough to qualify it.
+bool any_at_limit(const engine::Backtest& bt) {
+  return std::any_of(bt.folds.begin(), bt.folds.end(), [](const engine::Fold& f) { return at_limit(f.drift); });
+}
+
+// Explains the "*" of a table; written only under a table that has one.
+void add_limit_note(std::string& out) {
+  const double limit = engine::kDriftLimit / 100.0;
+  add(out,
+      "(* a drift at the end of the range searched, %+.2f%% to %+.2f%%, or a rate that counts one: a drift\n"
+      "beyond that range may hit more often, so the map may look better beside drift than it should)\n",
+      -limit, limit);
 }
 
 // A p-value in a table column: "0.00022", "< 0.0001", "1".
@@ -76,9 +97,10 @@
       when.resize(std::max<size_t>(when.size(), 24), ' ');
       when += "  ";
     }
-    add(out, "%4d  %-11s  %s%-11s  %5.1f%%  %-12s  %5.1f%%  %5.1f%%  %+.2f%%\n", f.k, days.c_str(),
+    // The drift is the last column, so the mark after it moves nothing.
+    add(out, "%4d  %-11s  %s%-11s  %5.1f%%  %-12s  %5.1f%%  %5.1f%%  %+.2f%%%s\n", f.k, days.c_str(),
                 when.c_str(), trained.c_str(), map.rate * 100.0, interval(map).c_str(), percent(f.zero_hits),
-                percent(f.drift_hits), f.drift.percent());
+                percent(f.drift_hits), f.drift.percent(), at_limit(f.drift) ? " *" : "");
   }
 
   // The folds' hits are pooled into one rate per forecast, over all judged days of all folds.
@@ -94,14 +116,22 @@
                 engine::date_of_day(dates, newest.window_last).c_str());
   }
   add(out, ":\n");
-  // The rows hold references into pooled, which lives until the function returns.
+  const bool limited = any_at_limit(bt);
+  // The rows hold references into pooled, which lives until the function returns. Only drift is
+  // found by a search, so only its row can carry a mark.
   const struct {
     const char* name;
     const engine::Rate& rate;
-  } rows[] = {{"map", pooled.map}, {"forecast of 0", pooled.zero}, {"drift", pooled.drift}};
+    const char* mark;
+  } rows[] = {{"map", pooled.map, ""},
+              {"forecast of 0", pooled.zero, ""},
+              {"drift", pooled.drift, limited ? " *" : ""}};
   for (const auto& row : rows) {
-    add(out, "  %-14s %5.1f%%  95%% interval %s\n", row.name, row.rate.rate * 100.0, interval(row.rate).c_str());
-  }
+    add(out, "  %-14s %5.1f%%  95%% interval %s%s\n", row.name, row.rate.rate * 100.0,
+        interval(row.rate).c_str(), row.mark);
+  }
+  // One note for the marks of the fold rows and of the pooled row.
+  if (limited) add_limit_note(out);
   add(out, "\nVerdict: %s.\n", chart::verdict_text(engine::judge(pooled, o.horizon)).c_str());
   return out;
 }
@@ -162,18 +192,25 @@
   }));
   add(out, "\n%7s  %5s  %6s  %-12s  %9s  %-12s  %6s  %-12s  %8s  %10s  %s\n", "Horizon", "Folds", "Map",
       "95% interval", "No change", "95% interval", "Drift", "95% interval", "p", "adjusted p", "Verdict");
+  // Set once a row's drift rate is marked, which calls for the note under the rows.
+  bool limited = false;
   for (size_t i = 0; i < backtests.size(); ++i) {
     const engine::Backtest& bt = backtests[i];
     const engine::Verdict& v = verdicts[i];
     const engine::Pooled pooled = engine::pool(bt);
     // A horizon that cannot be judged has no adjusted p, so its column shows "-".
     const bool judged = v.outcome != engine::Verdict::Outcome::kCannotBeJudged;
-    add(out, "%7d  %5zu  %5.1f%%  %-12s  %8.1f%%  %-12s  %5.1f%%  %-12s  %8s  %10s  %s\n", bt.options.horizon,
+    const bool marked = any_at_limit(bt);
+    limited = limited || marked;
+    // The mark takes the first of the two spaces after the drift rate, so the columns to its right
+    // stay in line.
+    add(out, "%7d  %5zu  %5.1f%%  %-12s  %8.1f%%  %-12s  %5.1f%%%s%-12s  %8s  %10s  %s\n", bt.options.horizon,
         bt.folds.size(), pooled.map.rate * 100.0, interval(pooled.map).c_str(), pooled.zero.rate * 100.0,
-        interval(pooled.zero).c_str(), pooled.drift.rate * 100.0, interval(pooled.drift).c_str(),
-        p_text(v.p).c_str(), judged ? p_text(v.adjusted_p).c_str() : "-",
+        interval(pooled.zero).c_str(), pooled.drift.rate * 100.0, marked ? "* " : "  ",
+        interval(pooled.drift).c_str(), p_text(v.p).c_str(), judged ? p_text(v.adjusted_p).c_str() : "-",
         chart::horizon_verdict_text(v).c_str());
   }
+  if (limited) add_limit_note(out);
   out += "\nVerdict: " + chart::horizons_in_words(backtests) + "\n";  // longer than add() holds
   // The note on p and adjusted p is printed only when more than one horizon was judged.
   if (tested > 1) {
@@ -229,7 +266,9 @@
   } else {
     // A drift of 0.0041 as a fraction would read "+0.41%", with its own hit rate rounded to a
     // whole percent.
-    add(out, "with a drift of %+.2f%% = %.0f%%", y.drift.percent(), static_cast<double>(y.drift_accuracy));
+    // The line stands alone, so a drift at the limit is explained in place instead of by a mark.
+    add(out, "with a drift of %+.2f%%%s = %.0f%%", y.drift.percent(),
+        at_limit(y.drift) ? " (the end of the range searched)" : "", static_cast<double>(y.drift_accuracy));
   }
   return out;
 }
